The block level tests pass each signal from the first element of its own vector, and nothing known lies on either side of it. A level sum that needs a particular start address, or that counts samples beyond the block's end, could therefore go unnoticed. A block taken from inside a longer buffer is ordinary audio use. Please check each supported sum on blocks that start at different positions in a larger buffer, and make sure that any sample outside the block that enters the sum fails the test. The existing checks and their one-ulp tolerance should stay.

The present test gives every level function a whole `std::vector<float>`. Each entry in the `sums` table wraps its function in a lambda that calls `x.data()` and `(int) x.size()`, so the pointer always refers to the first element of an allocation and the count always covers the vector exactly. This suits a comparison with `serialRms`, but it leaves two properties of a vectorised sum almost untested.

The first property is the start address. `std::vector<float>` uses the default allocator, which on common 64-bit platforms returns memory aligned to at least 16 bytes. A 128-bit load that requires alignment would therefore work on every signal here and fault on a block that starts one float later. The declarations in `processor/BlockLevel.h` take a plain `const float*` and state no alignment requirement, so any valid float address should be acceptable.

The second property is where the sum stops. Code that works in groups of 8 or 16 floats must treat the remainder separately, and a mistake there can count samples beyond the end. Today those samples would be whatever the heap holds after the vector. If that memory happens to be zero, the sum does not change and the check passes. A test should not depend on that content, so the surroundings of the block need a known value.

I choose NaN for those surroundings. A NaN that enters the sum of squares stays NaN through the addition, the division and the square root. `withinOneUlp` compares `actual` with `expected` and with its two neighbours by `==`, and all three comparisons are false for NaN. A large finite number would also show up in most cases, but its effect would depend on the block's length and on the tolerance. NaN needs no such estimate. It detects a value that reaches the sum, not a load whose extra lanes are masked out first, and the comment on the new test should claim no more than that.

Take a block of 17 samples as an example. At present the function receives the address of element 0 and the count 17, and a wrong read of an eighteenth sample picks up unknown memory. In the new test with `start` equal to 3, the buffer holds 3 + 17 + 16 = 36 floats, and the block occupies indices 3 to 19. Index 2 and index 20 are both NaN. A correct sum still returns a level within one ulp of `serialRms (x)`, while a sum that includes either neighbour returns NaN and fails.

A block of one sample shows the same thing at the smallest size. With `start` equal to 1, the sample has a NaN directly before it and 16 NaNs after it. The expected level is the magnitude of that sample, apart from rounding. A sum that treats the block as a full vector of 8 floats returns NaN instead.

The starts should run from 0 to 15. A 512-bit register holds 16 floats, so sixteen consecutive starts cover every float offset relative to a 64-byte boundary, whatever alignment the allocation itself has. The same range covers the narrower registers too. The 16 NaNs after the block are enough to catch a tail that is rounded up to one full vector of the widest set. I use lengths on both sides of 8 and 16, plus 31 and 512, because the remainder handling matters here. Very long blocks would mainly repeat the rounding check at sixteen times the cost.

To pass a pointer into the middle of a buffer, the callable in the table has to take a pointer and a count instead of a vector. An alternative is to keep the vector signature and write a second table for the new test, but then the two lists of instruction sets could drift apart. I prefer to move `Sum` and its entries into the unnamed namespace and have `everySum()` return them. Both tests then go through the same four sums. The `available` flag stays in each entry, so a processor without AVX or AVX-512 still skips those functions before they are called.

The existing test changes only in how it obtains and calls the sums. It iterates over `everySum()` and passes `x.data()` with `(int) x.size()`, so each function receives the same arguments as before. The chosen path no longer needs a lambda, because `channelRmsLevel` already has the required signature. The check that `channelRmsLevel (nullptr, 0)` gives `0.0f` stays as it is.

The noise signal alone is enough for the new test, since the question is which samples are counted and not how different magnitudes round. A failure message should give the name of the sum, the length and the start, because the start is what separates an alignment fault from a remainder fault. An aligned load at a bad address would probably crash the test program instead of failing an expectation, which is still a clear signal. The opening comment of the file should also mention the longer buffer, so that its summary stays complete.

@@ -1,15 +1,19 @@
 /*
  * Checks that the block RMS level, through the chosen path and through each SIMD sum of squares
  * the processor supports, stays within one float ulp of a plain serial sum. Seeded signals of four
- * shapes and many lengths go through every sum, and an empty block must give zero.
+ * shapes and many lengths go through every sum, blocks inside a longer buffer must count none of
+ * the samples around them, and an empty block must give zero.
  */
 #include "processor/BlockLevel.h"
 #include "processor/CascadePipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,26 @@
 {
     // Accepts the expected value itself or the float just above or just below it.
     return actual == expected || actual == std::nextafter (expected, INFINITY) || actual == std::nextafter (expected, -INFINITY);
+}
+
+struct Sum
+{
+    const char* name;
+    bool available;
+    std::function<float (const float*, int)> level;
+};
+
+// Every sum the level can take, with whether this processor can run it.
+std::vector<Sum> everySum()
+{
+    return {
+        { "chosen", true, channelRmsLevel },
+        { "SSE2", true, [] (const float* x, int n) { return (float) std::sqrt (sumOfSquaresSse2 (x, n) / (double) n); } },
+        { "AVX", simdVariantSupported (SimdVariant::avx),
+          [] (const float* x, int n) { return (float) std::sqrt (sumOfSquaresAvx (x, n) / (double) n); } },
+        { "AVX-512", simdVariantSupported (SimdVariant::avx512),
+          [] (const float* x, int n) { return (float) std::sqrt (sumOfSquaresAvx512 (x, n) / (double) n); } },
+    };
 }
 
 std::vector<float> signal (const std::string& kind, int n)
@@ -62,21 +86,7 @@
 // serial sum: never more than one float ulp apart.
 TEST (BlockLevel, StaysWithinOneUlpOfTheSerialSum)
 {
-    struct Sum
-    {
-        const char* name;
-        bool available;
-        std::function<float (const std::vector<float>&)> level;
-    };
-    const Sum sums[] {
-        { "chosen", true, [] (const std::vector<float>& x) { return channelRmsLevel (x.data(), (int) x.size()); } },
-        { "SSE2", true, [] (const std::vector<float>& x) { return (float) std::sqrt (sumOfSquaresSse2 (x.data(), (int) x.size()) / (double) x.size()); } },
-        { "AVX", simdVariantSupported (SimdVariant::avx),
-          [] (const std::vector<float>& x) { return (float) std::sqrt (sumOfSquaresAvx (x.data(), (int) x.size()) / (double) x.size()); } },
-        { "AVX-512", simdVariantSupported (SimdVariant::avx512),
-          [] (const std::vector<float>& x) { return (float) std::sqrt (sumOfSquaresAvx512 (x.data(), (int) x.size()) / (double) x.size()); } },
-    };
-    for (const auto& sum : sums)
+    for (const auto& sum : everySum())
     {
         // A variant the processor lacks is skipped rather than failed.
         if (! sum.available)
@@ -86,10 +96,34 @@
             {
                 const auto x = signal (kind, n);
                 const float expected = serialRms (x);
-                const float actual = sum.level (x);
+                const float actual = sum.level (x.data(), (int) x.size());
                 EXPECT_TRUE (withinOneUlp (expected, actual)) << sum.name << ", " << kind << ", " << n << " samples: " << expected << " vs " << actual;
             }
     }
     // The serial formula would divide zero by zero here, so the level must give 0 instead.
     EXPECT_EQ (channelRmsLevel (nullptr, 0), 0.0f);
 }
+
+// A block may start at any float of a longer buffer. NaN fills the rest of the buffer, so a sample
+// from outside the block that enters the sum makes the level NaN, which equals nothing.
+TEST (BlockLevel, CountsOnlyTheBlockWhereverItStarts)
+{
+    constexpr std::size_t widestVector = 16; // floats in a 512-bit register
+    for (const auto& sum : everySum())
+    {
+        if (! sum.available)
+            continue;
+        for (const int n : { 1, 7, 8, 15, 16, 17, 31, 512 })
+        {
+            const auto x = signal ("noise", n);
+            const float expected = serialRms (x);
+            for (std::size_t start = 0; start < widestVector; ++start)
+            {
+                std::vector<float> buffer (start + x.size() + widestVector, std::numeric_limits<float>::quiet_NaN());
+                std::copy (x.begin(), x.end(), buffer.begin() + (std::ptrdiff_t) start);
+                const float actual = sum.level (buffer.data() + start, n);
+                EXPECT_TRUE (withinOneUlp (expected, actual)) << sum.name << ", " << n << " samples from " << start << ": " << expected << " vs " << actual;
+            }
+        }
+    }
+}
